The report command can write JSON, an HTML page or a CSV file, but none of these is comfortable to read in a terminal. Someone at a station, perhaps over a remote shell, has to open a browser or pick through JSON to see how a day went.

Please add a `--text` option that prints a readable summary on stdout: the selection, yield per day, station and image, failure causes, failed boards and card jobs. Burn times and throughput can stay with the other formats. It excludes the other output options as they exclude each other, and the help and usage messages should name it.

The command has three output kinds, `Output::Json`, `Output::Html` and `Output::Csv`, and each one is made for another program to open: a script, a browser, a spreadsheet. The only one that always prints the computed figures on stdout is `--json`, and it prints an indented JSON document. For a quick look at yesterday's yield in a shell, that is a lot of braces around a few numbers.

The chain of `strcmp` calls in `parse` knows three output spellings. With `--text`, the local `out` stays `Output::None`, so the argument is not taken as an output at all and probably ends as an unknown option with a usage status. The feature therefore needs a fourth enumerator, a fourth comparison, and a renderer behind it.

The data is already there. `runReport` fills a `ReportData` before it looks at JSON or HTML, and that structure holds the yield groups, the failure causes, the failed boards and the card jobs as finished aggregate rows. The text output needs no new query; it only has to lay out rows that `reportCompute` returns. That also means its figures come from the same source as the other two renderings.

The natural home for a renderer would be beside `reportToJson` and `reportToHtml`, but those are shared with the rest of the program, and a terminal layout only matters to this command. I keep it in the anonymous namespace here, as `reportText`, with a few small helpers. If another caller ever wants it, moving it is easy.

One condition in `parse` needs care. Today a file name is read when `out != Output::Json`, which is right only as long as JSON is the sole kind without a value. With a fourth kind, `--text` would swallow the next argument as a file, or complain that a value is missing. I turn the test round so that it names the two kinds that do take a file, `Output::Csv` and `Output::Html`. The check for a second output option works on `a->output` and covers the new kind without change, so `--json --text` is refused just as `--json --csv` is.

The two usage messages that list the outputs would be incomplete if I left them alone, so both now name `--text`. The conditions under which they appear do not change. Anything that compares those messages word for word would notice, but a message that hides a valid choice is worse. The usage line and the option list in the help get the same addition.

For the layout, I use one helper, `appendTable`, which takes rows whose first entry holds the headings. It measures the widest cell of each column, pads to that width plus two spaces, and leaves the last column unpadded so that lines carry no trailing spaces. A table with only its headings is skipped entirely. A selection with card jobs but no burns therefore shows just the card jobs, with no empty yield tables in front of them.

Text from the database cannot go into a table as it stands. A failure message may contain a line break, which would tear the row apart. `textCell` turns control characters into spaces and then calls `simplified()`, so the message "verify failed\r\nat block 7" comes out as "verify failed at block 7". An empty value becomes "-", which matters for images: `ReportYieldRow` documents an empty image name as none recorded, and a blank first cell would look like a layout error.

Take a station row with 8 boards, a `firstPass` of 6, a `finalPass` of 7, 11 burns and 4 failed burns. `firstPassYield()` gives 0.75 and `finalYield()` gives 0.875, so the row shows 8, 75.0%, 87.5%, 11 and 4. Under the present code the same figures can be printed on stdout only inside the JSON document or, with `--html -`, inside the HTML page. A group can also have burns but no boards, because a board counts in the group of its first attempt. The yield functions return 0.0 there, and printing 0.0% would suggest that everything failed, so I print "-" when `boards` is zero. One decimal place can round a nearly perfect yield up to 100.0%, but the count of failed burns stands in the same row.

The total belongs with the days, so I append it to a copy of `perDay` under the name "all days", and only when the selection has burns. The failed boards need one more remark. The list in `ReportData` is capped while `failedBoardsTotal` is not, so when the total is larger than the list, a closing line says how many of how many are shown. Without it, a reader would take the list as complete.

I leave burn times out on purpose. `ReportBurnTime` holds plain `qint64` percentiles and does not say which unit they are in, and a column of unlabelled durations in a terminal would invite misreading. Throughput is left out to keep the yield tables narrow. The help text names what `--text` contains, so it does not promise either of them.

The JSON branch writes with `fwrite`, compares the length and checks `fflush`. The text branch needs exactly the same handling, so I move it into `writeStdout` and let both use it. JSON keeps its bytes, its failure message and its status. I considered going through `writeFile` with "-", but that would route JSON through a wrapping `QFile` for no gain. The text is converted with `toLocal8Bit()`, the conversion the command already uses for its messages, because it is meant for the terminal; characters the locale lacks are replaced there, while JSON is unaffected.

An empty selection should still say something. When `data.isEmpty()` holds, the text has its heading, the lines for the filters in force, and "No records match.", and the status is `KELCLI_OK`. I pass `a.filter` to the renderer directly, so the selection lines show what the user asked for and do not depend on whether `reportCompute` copies the filter into its result.

A test should pin down the parsing first: `--text` alone is accepted, `--text` followed by `--since` with a date does not take `--since` as a file name, and `--text` with any other output option is a usage error. On a small database it should check the 75.0% and 87.5% cells, the "all days" row, a message with a line break that stays on one line, and a selection without records. The JSON output deserves a check as well, since its writing now goes through the shared helper.

@@ -3,9 +3,9 @@
  * exactly one output kind, checking the dates and their order. kelcli_cmd_report then creates a
  * QCoreApplication if none exists, runs runReport on a named connection and removes that
  * connection afterwards. runReport opens and checks the database. It then either streams the
- * matching records as CSV, or computes a ReportData and renders it as JSON on stdout or as an HTML
- * file. File output goes through writeFile, which writes to a QSaveFile and commits only after the
- * whole body has succeeded.
+ * matching records as CSV, or computes a ReportData and renders it as JSON or text on stdout or as
+ * an HTML file. File output goes through writeFile, which writes to a QSaveFile and commits only
+ * after the whole body has succeeded.
  */
 #include <QCoreApplication>
 #include <QDate>
@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QFile>
+#include <QStringList>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -28,7 +29,7 @@
     fprintf(out,
             "Usage: kelflash-cli report [-v] [--db URL] [--since DATE] [--until DATE]\n"
             "                           [--station NAME] [--image NAME]\n"
-            "                           (--csv FILE | --html FILE | --json)\n"
+            "                           (--csv FILE | --html FILE | --json | --text)\n"
             "\n"
             "Reports on the board records: yield per day, station and image (first-pass\n"
             "and final), failure causes, throughput, burn time percentiles per image and\n"
@@ -43,6 +44,8 @@
             "  --station NAME  only records of this station\n"
             "  --image NAME    only records of this image file name\n"
             "  --json          the report as one JSON document on stdout\n"
+            "  --text          yield, failure causes, failed boards and card jobs as plain\n"
+            "                  text tables on stdout\n"
             "  --html FILE     the report as one self-contained HTML page (charts inline)\n"
             "  --csv FILE      the selected records themselves, every column, for a\n"
             "                  spreadsheet (\"-\" for stdout)\n"
@@ -55,9 +58,10 @@
 
 // None means no output option has been seen yet; parse uses it to refuse a second output option
 // and to demand one at the end.
-enum class Output { None, Json, Html, Csv };
-
-// Everything parse gathers. file is the target path for Csv and Html and stays empty for Json.
+enum class Output { None, Json, Text, Html, Csv };
+
+// Everything parse gathers. file is the target path for Csv and Html and stays empty for Json and
+// Text.
 struct Args {
     QString db;
     ReportFilter filter;
@@ -99,12 +103,15 @@
             out = Output::Html;
         else if (strcmp(arg, "--csv") == 0)
             out = Output::Csv;
-        // --json takes no value; --csv and --html take the next argument as their file.
+        else if (strcmp(arg, "--text") == 0)
+            out = Output::Text;
+        // --json and --text take no value; --csv and --html take the next argument as their file.
         if (out != Output::None) {
             if (a->output != Output::None)
-                return kelcli_usage_error("report", "one of --csv, --html and --json, please");
+                return kelcli_usage_error("report",
+                                          "one of --csv, --html, --json and --text, please");
             a->output = out;
-            if (out != Output::Json) {
+            if (out == Output::Csv || out == Output::Html) {
                 const char *v = valueOf(argc, argv, &i);
                 if (!v)
                     return KELCLI_USAGE;
@@ -151,7 +158,8 @@
                                   f.until.toLocal8Bit().constData());
     // Checked last, so a bad date is reported before a missing output option.
     if (a->output == Output::None)
-        return kelcli_usage_error("report", "say what to write: --csv FILE, --html FILE or --json");
+        return kelcli_usage_error("report",
+                                  "say what to write: --csv FILE, --html FILE, --json or --text");
     return KELCLI_OK;
 }
 
@@ -189,6 +197,122 @@
     return KELCLI_OK;
 }
 
+// Writes a whole document to stdout; a short write or a failed flush counts as a failure.
+int writeStdout(const QByteArray &doc) {
+    if (fwrite(doc.constData(), 1, size_t(doc.size()), stdout) != size_t(doc.size()) ||
+        fflush(stdout) != 0)
+        return fail(QStringLiteral("cannot write to stdout"));
+    return KELCLI_OK;
+}
+
+// One cell of the text report. A message can hold line breaks, which would tear a table apart, so
+// control characters count as spaces and a run of spaces becomes one.
+QString textCell(const QString &value) {
+    QString cell = value;
+    for (QChar &c : cell) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    cell = cell.simplified();
+    return cell.isEmpty() ? QStringLiteral("-") : cell;
+}
+
+// Appends a blank line and the rows in aligned columns. The first row holds the headings; with no
+// row after it, nothing is appended.
+void appendTable(QString *text, const QVector<QStringList> &rows) {
+    if (rows.size() < 2)
+        return;
+    QVector<int> widths(rows.first().size(), 0);
+    for (const QStringList &row : rows) {
+        for (int i = 0; i < row.size(); ++i)
+            widths[i] = qMax(widths[i], int(row.at(i).size()));
+    }
+    *text += QLatin1Char('\n');
+    for (const QStringList &row : rows) {
+        // The last column is not padded, so that no line ends in spaces.
+        for (int i = 0; i < row.size() - 1; ++i)
+            *text += row.at(i).leftJustified(widths.at(i) + 2);
+        *text += row.last() + QLatin1Char('\n');
+    }
+}
+
+// Appends one yield table. A group can have burns but no boards (their first attempts fall
+// elsewhere); it has no yield to show.
+void appendYield(QString *text, const QString &heading, const QVector<ReportYieldRow> &groups) {
+    QVector<QStringList> rows;
+    rows.append(QStringList{heading, QStringLiteral("Boards"), QStringLiteral("First pass"),
+                            QStringLiteral("Final"), QStringLiteral("Burns"),
+                            QStringLiteral("Failed burns")});
+    for (const ReportYieldRow &g : groups) {
+        const auto percent = [&g](double yield) {
+            return g.boards ? QStringLiteral("%1%").arg(100.0 * yield, 0, 'f', 1)
+                            : QStringLiteral("-");
+        };
+        rows.append(QStringList{textCell(g.name), QString::number(g.boards),
+                                percent(g.firstPassYield()), percent(g.finalYield()),
+                                QString::number(g.burns), QString::number(g.failedBurns)});
+    }
+    appendTable(text, rows);
+}
+
+// The report for reading in a terminal.
+QString reportText(const ReportData &data, const ReportFilter &filter) {
+    QString text =
+        QStringLiteral("Report on %1, generated %2\n").arg(data.database, data.generatedUtc);
+    const auto appendFilter = [&text](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            text += QStringLiteral("  %1: %2\n").arg(name, textCell(value));
+    };
+    appendFilter(QStringLiteral("since"), filter.since);
+    appendFilter(QStringLiteral("until"), filter.until);
+    appendFilter(QStringLiteral("station"), filter.station);
+    appendFilter(QStringLiteral("image"), filter.image);
+    if (data.isEmpty())
+        return text + QStringLiteral("\nNo records match.\n");
+
+    // The total closes the table of days.
+    QVector<ReportYieldRow> days = data.perDay;
+    if (data.total.burns > 0) {
+        ReportYieldRow total = data.total;
+        total.name = QStringLiteral("all days");
+        days.append(total);
+    }
+    appendYield(&text, QStringLiteral("Day"), days);
+    appendYield(&text, QStringLiteral("Station"), data.perStation);
+    appendYield(&text, QStringLiteral("Image"), data.perImage);
+
+    QVector<QStringList> causes;
+    causes.append(QStringList{QStringLiteral("Failure cause"), QStringLiteral("Count"),
+                              QStringLiteral("Example")});
+    for (const ReportFailureCause &c : data.failureCauses)
+        causes.append(QStringList{textCell(c.code), QString::number(c.count), textCell(c.example)});
+    appendTable(&text, causes);
+
+    QVector<QStringList> boards;
+    boards.append(QStringList{QStringLiteral("Failed board"), QStringLiteral("Station"),
+                              QStringLiteral("Last started"), QStringLiteral("Image"),
+                              QStringLiteral("Attempts"), QStringLiteral("Code"),
+                              QStringLiteral("Message")});
+    for (const ReportFailedBoard &b : data.failedBoards)
+        boards.append(QStringList{textCell(b.board), textCell(b.station), textCell(b.startedUtc),
+                                  textCell(b.image), QString::number(b.attempts), textCell(b.code),
+                                  textCell(b.message)});
+    appendTable(&text, boards);
+    // The list is capped, the total is not; say so when boards are missing from the table.
+    if (data.failedBoardsTotal > data.failedBoards.size())
+        text += QStringLiteral("(%1 of %2 failed boards shown)\n")
+                    .arg(data.failedBoards.size())
+                    .arg(data.failedBoardsTotal);
+
+    QVector<QStringList> jobs;
+    jobs.append(QStringList{QStringLiteral("Card job"), QStringLiteral("Result"),
+                            QStringLiteral("Count")});
+    for (const ReportCardJobs &j : data.cardJobs)
+        jobs.append(QStringList{textCell(j.jobKind), textCell(j.result), QString::number(j.count)});
+    appendTable(&text, jobs);
+    return text;
+}
+
 int runReport(const Args &a, const QString &connection) {
     RecordTarget target;
     QString error;
@@ -223,15 +347,12 @@
     // The flag tells reportCompute whether the target is PostgreSQL.
     if (!reportCompute(db, target.kind == RecordTarget::Postgres, a.filter, &data, &error))
         return fail(error);
-    if (a.output == Output::Json) {
-        // JSON goes straight to stdout through fwrite, not through writeFile; a short write or a
-        // failed flush counts as a failure.
-        const QByteArray doc = QJsonDocument(reportToJson(data)).toJson(QJsonDocument::Indented);
-        if (fwrite(doc.constData(), 1, size_t(doc.size()), stdout) != size_t(doc.size()) ||
-            fflush(stdout) != 0)
-            return fail(QStringLiteral("cannot write to stdout"));
-        return KELCLI_OK;
-    }
+    // JSON and text go straight to stdout, not through writeFile. The text is for a terminal, so
+    // it is in the local encoding.
+    if (a.output == Output::Json)
+        return writeStdout(QJsonDocument(reportToJson(data)).toJson(QJsonDocument::Indented));
+    if (a.output == Output::Text)
+        return writeStdout(reportText(data, a.filter).toLocal8Bit());
     // The whole page is built before writeFile runs, so the body only has to write it. A short
     // write fails, and the temporary file is then discarded.
     const QByteArray html = reportToHtml(data);
